The amount-in-words tests never call polishNumberInWords directly, although the header declares it for whole numbers below 10^15. A wrong word or ending there shows up only if some amount happens to contain it. The currency checks also leave noun forms open: 101 złotych, 21 groszy and the plural dolary have no check, and neither does a negative amount with no whole units. Please cover bare whole numbers up to one bilion, and add amounts for these noun forms and for negative values. These phrases go on invoices, so a wrong ending is a visible mistake.

The header offers two functions, polishNumberInWords for a bare whole number and polishAmountInWords for an amount with its currency. This test file calls only the second, and its opening comment describes only that one. The number words are therefore checked only through phrases that also carry a currency noun or code and the hundredths. If a word for a group of digits goes wrong, the failure appears as a long amount phrase, and only when some row happens to use that word.

I want a separate test for polishNumberInWords, placed ahead of the amount tests, because the amounts probably build on it. When a number word breaks, the WholeNumbers test then fails with a short string and the number beside it. The alternative is to keep adding large amounts to the złoty table. That would leave the declared function uncalled here and would bring a double and rounding to hundredths into cases that are only about words.

The rows follow the header comment where it gives examples: "zero", "dwadzieścia jeden", "tysiąc" and "dwa miliony trzysta tysięcy" are all quoted there. The others walk through what Polish does differently at each size. Tens and hundreds have words of their own, such as "czterdzieści" and "dwieście". The group nouns take three forms, so 1000, 4000 and 5000 give "tysiąc", "cztery tysiące" and "pięć tysięcy". The values 21000 and 112000 both need "tysięcy", although one ends its thousands in 1 and the other in 2.

The header sets the limit at 10^15, so I also include the larger groups: "miliard", "trzy miliardy", "pięć miliardów" and "bilion". These are the standard Polish names, and the single groups drop "jeden" just as "tysiąc" does in the existing row for 1000. I infer these strings from the documented range and from ordinary usage, so the first run has to confirm them. I leave negative input to polishNumberInWords alone, because the header promises a leading "minus" only for amounts.

In the złoty table the most useful addition is 101. The rows near it include 21, which expects "dwadzieścia jeden złotych", and 100, which expects "sto złotych". Suppose the code chose the singular noun whenever the last two digits were 01. The row for 21 would still pass, and so would 100, yet 101 would come out as "sto jeden złoty". With the new row, 101 must give "sto jeden złotych zero groszy" in both the default and the explicit PLN call. I pair it with 102, "sto dwa złote zero groszy", so that the other form is checked just past a hundred as well.

The hundredths need the same care. The rows there now cover 0.02, 0.05, 0.12 and 0.22, so a two, a five, a teen and a compound ending in two are checked, but no compound ending in one. The new row for 0.21 expects "zero złotych dwadzieścia jeden groszy", which catches a rule that takes "grosz" from the last digit alone. The row for 0.14 adds a second teen whose last digit would otherwise call for "grosze".

For negatives, that table has -3.5, which has a nonzero whole part. An amount such as -0.01 is different: its whole part is zero, so code that put the sign on the whole number could lose it and print "zero złotych jeden grosz". The header says negative amounts start with "minus", so the expected text is "minus zero złotych jeden grosz". I also add -1, where the singular "złoty" must survive the sign. I do not add a tiny negative that rounds to zero, because the header does not settle whether "minus" belongs there.

The dollar checks use "pięć dolarów" and "jeden dolar", so "dolary" is missing even though the header mentions it. An amount of 4 USD fills that in, and 21.12 USD checks "dolarów" after a compound ending in one, together with "dwanaście centów". For EUR, 1.21 shows that "euro" stays as it is after "jeden" while the cents still take "centów". The amount -1.01 USD repeats the existing singular pair with a sign.

GBP now has only 7, which ends in 00/100. The new case, -0.05, should read "minus zero GBP 05/100", which pins both the sign with a zero whole part and the leading zero of a single-digit remainder. All these expectations are exact strings compared with EXPECT_EQ, like the existing ones. The opening comment also has to change, because it introduces the amount tests as the whole content and calls the currency test the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how polishAmountInWords spells a number as a Polish amount: whole units first, then
- * hundredths, with noun endings that depend on the number. One table runs through both the default
- * currency and an explicit PLN, and a second test covers currencies with and without Polish nouns.
+ * hundredths, with noun endings that depend on the number. The words for a bare whole number come
+ * first, through polishNumberInWords. One table then runs through both the default currency and an
+ * explicit PLN, and a last test covers currencies with and without Polish nouns.
  */
 #include "host/runtime/amount_in_words.hpp"
 
@@ -9,6 +10,41 @@
 
 namespace travex::host {
 namespace {
+
+// The number alone, with no currency after it. Thousands and the larger groups change their endings
+// with the number in front of them, so 4000 and 5000 differ, and a group of exactly one drops
+// "jeden".
+TEST(AmountInWords, WholeNumbers) {
+  struct Case {
+    long long number;
+    const char* words;
+  };
+  const Case cases[] = {
+      {0, "zero"},
+      {1, "jeden"},
+      {10, "dziesięć"},
+      {21, "dwadzieścia jeden"},
+      {40, "czterdzieści"},
+      {200, "dwieście"},
+      {345, "trzysta czterdzieści pięć"},
+      {1000, "tysiąc"},
+      {1001, "tysiąc jeden"},
+      {4000, "cztery tysiące"},
+      {5000, "pięć tysięcy"},
+      {21000, "dwadzieścia jeden tysięcy"},
+      {112000, "sto dwanaście tysięcy"},
+      {1000000, "milion"},
+      {2300000, "dwa miliony trzysta tysięcy"},
+      {5000000, "pięć milionów"},
+      {1000000000LL, "miliard"},
+      {3000000000LL, "trzy miliardy"},
+      {5000000000LL, "pięć miliardów"},
+      {1000000000000LL, "bilion"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(polishNumberInWords(c.number), c.words) << c.number;
+  }
+}
 
 TEST(AmountInWords, PolishZlotyAndGrosze) {
   struct Case {
@@ -35,6 +71,8 @@
       {21, "dwadzieścia jeden złotych zero groszy"},
       {22, "dwadzieścia dwa złote zero groszy"},
       {100, "sto złotych zero groszy"},
+      {101, "sto jeden złotych zero groszy"},
+      {102, "sto dwa złote zero groszy"},
       {112, "sto dwanaście złotych zero groszy"},
       {123.45, "sto dwadzieścia trzy złote czterdzieści pięć groszy"},
       {1000, "tysiąc złotych zero groszy"},
@@ -50,9 +88,13 @@
       {0.02, "zero złotych dwa grosze"},
       {0.05, "zero złotych pięć groszy"},
       {0.12, "zero złotych dwanaście groszy"},
+      {0.14, "zero złotych czternaście groszy"},
+      {0.21, "zero złotych dwadzieścia jeden groszy"},
       {0.22, "zero złotych dwadzieścia dwa grosze"},
       {10.10, "dziesięć złotych dziesięć groszy"},
       {-3.5, "minus trzy złote pięćdziesiąt groszy"},
+      {-1, "minus jeden złoty zero groszy"},
+      {-0.01, "minus zero złotych jeden grosz"},
       {0.004, "zero złotych zero groszy"},
       {1.995, "dwa złote zero groszy"},
   };
@@ -70,6 +112,11 @@
   EXPECT_EQ(polishAmountInWords(1.01, "USD"), "jeden dolar jeden cent");
   EXPECT_EQ(polishAmountInWords(123.45, "CZK"), "sto dwadzieścia trzy CZK 45/100");
   EXPECT_EQ(polishAmountInWords(7, "GBP"), "siedem GBP 00/100");
+  EXPECT_EQ(polishAmountInWords(1.21, "EUR"), "jeden euro dwadzieścia jeden centów");
+  EXPECT_EQ(polishAmountInWords(4, "USD"), "cztery dolary zero centów");
+  EXPECT_EQ(polishAmountInWords(21.12, "USD"), "dwadzieścia jeden dolarów dwanaście centów");
+  EXPECT_EQ(polishAmountInWords(-1.01, "USD"), "minus jeden dolar jeden cent");
+  EXPECT_EQ(polishAmountInWords(-0.05, "GBP"), "minus zero GBP 05/100");
 }
 
 }  // namespace
